The header promises that any thread may call the port fault functions, also several at once. The permission-denied advice does not keep that promise. The account and group names it looks up can be replaced by another thread's look-up before they are used. When two ports are refused at the same moment, one message may name the wrong group or owner, or read storage that is no longer valid. A technician would then run the suggested command for the wrong group. Make the advice safe under concurrent calls, and keep its present wording and its choice of advice.

The header states that these functions keep no state and that any thread may call them, also several at once. The permission-denied path breaks that promise through the C library. groupName, accountInGroup and permissionDeniedReason use getgrgid and getpwuid, and both of those return a pointer into storage owned by the library and shared by the whole process. A later call from any thread may overwrite that storage or move it. The code here holds no static data of its own, which makes the problem easy to miss.

The weak point is the gap between the look-up and the use of its result. groupName calls getgrgid and then builds a string from g->gr_name. accountInGroup keeps pw across a second database call and a walk over g->gr_mem. permissionDeniedReason keeps owner while it formats the mode, and only then copies owner->pw_name. The library may guard each call internally, but that does not help once the pointer has been returned.

Take two devices, both with mode 0660, one owned by group dialout and the other by group uucp, and two threads that explain a refused open at the same moment. The first thread's getgrgid returns the dialout entry. Before groupName copies the name, the second thread's getgrgid writes the uucp entry into the same storage. The first message then says that its device belongs to group uucp and suggests usermod -aG uucp, which does not help with that port. If the library has moved its buffer in the meantime, the copy reads freed memory.

The membership test has the same fault with a quieter result. If the member list changes under the loop in accountInGroup, the function can miss the account, and someone who only needs a new login is told to add themselves to the group again. The opposite mistake is possible too. No error would appear in either case, only advice that does not fit.

A mutex in this file would be a smaller change, but it would only order the calls made here. Any other code in the process that calls getpwuid or getgrgid, including a library, would still write to the same storage. The reentrant calls getpwuid_r and getgrgid_r remove the sharing itself, because the caller supplies both the record and the buffer for its strings. They are declared in pwd.h and grp.h, which the file already includes for the present calls.

The two reentrant calls have the same shape and differ only in the id and record types, so one small template, readEntry, can serve both. It takes the function, the id, the record to fill and a std::vector<char> for the text. The strings of the record point into that vector, so the vector has to live as long as the record is used. I keep both as locals in each caller. accountInGroup needs two separate buffers, because pw.pw_name is still compared after the group has been read.

Buffer size is the detail that needs care. A group with many members can need far more room than a typical entry, and the calls report that with ERANGE. readEntry therefore starts at 1024 bytes and doubles the size while it gets ERANGE, up to 16 MiB. The limit stops a faulty database from keeping the loop running until memory is gone. An entry that does not fit in 16 MiB would be treated as unreadable, and I accept that because no sensible group comes near that size.

The reentrant calls can return zero and still find nothing, in which case the result pointer is null. readEntry has to check both, and it returns false for a missing id just as it does for a failed read. That matches the present handling, where a null pointer covers both cases. A gid of 4242 without a group entry gives the text "4242" from groupName under the present lines, and it gives the same text afterwards. An unknown owner is likewise still shown by uid.

For the owner I add accountName beside groupName, so permissionDeniedReason receives a finished std::string and holds no library pointer while it formats the mode. A device with mode 0600 owned by root still yields "only root may open it (mode 0600)". accountInGroup keeps its order: the account's own group first, then the member list. A failed account look-up still returns false, and so does a missing group.

Tests should pin down the unchanged texts: a file with mode 0600 in a temporary tree must name its owner and the mode, and a file whose group may read and write must name that group when the group is not gid 0. A test with several threads calling permissionDeniedReason on differently owned files is a useful addition, but it probably needs privileges to set those owners. It also cannot prove that the race is gone, since the bad interleaving is rare. The real assurance is that each call now works on its own storage.

@@ -4,11 +4,14 @@
  * from the locks list, and only when none match scans every process's fd folder for the same
  * character device. portFaultKind maps errno from a failed open, and permissionDeniedReason weighs
  * the device's mode and group against the account and the current session to choose its advice.
+ * Accounts and groups are read with the reentrant calls into storage of the caller's own, so that
+ * several threads may ask at once.
  */
 #include "link/PortFault.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <grp.h>
@@ -96,22 +99,55 @@
     return out;
 }
 
+// Reads one entry of the account or group database with getpwuid_r or getgrgid_r. The plain
+// getpwuid and getgrgid answer in storage that the whole process shares, where a look-up on
+// another thread could replace a name before it is copied. The strings of entry lie in text,
+// which must outlive every use of them. False when the id has no entry or it cannot be read.
+template <class Entry, class Id>
+bool readEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& text) {
+    // ERANGE asks for a larger buffer, as a group with many members does; the limit keeps a
+    // faulty database from asking for ever.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t lastSize = 16 * 1024 * 1024;
+    for (std::size_t size = firstSize; size <= lastSize; size *= 2) {
+        text.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, text.data(), text.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+std::string accountName(uid_t uid) {
+    passwd pw{};
+    std::vector<char> text;
+    return readEntry(::getpwuid_r, uid, pw, text) ? pw.pw_name : std::to_string(uid);
+}
+
 std::string groupName(gid_t gid) {
-    const group* g = ::getgrgid(gid);
-    return g ? g->gr_name : std::to_string(gid);
+    group g{};
+    std::vector<char> text;
+    return readEntry(::getgrgid_r, gid, g, text) ? g.gr_name : std::to_string(gid);
 }
 
 // True when the account is listed in the group (or has it as its own), whether or not this
 // login session has it yet.
 bool accountInGroup(gid_t gid) {
-    const passwd* pw = ::getpwuid(::geteuid());
-    if (!pw)
+    passwd pw{};
+    std::vector<char> accountText;
+    if (!readEntry(::getpwuid_r, ::geteuid(), pw, accountText))
         return false;
-    if (pw->pw_gid == gid)
+    if (pw.pw_gid == gid)
         return true;
-    const group* g = ::getgrgid(gid);
-    for (char** member = g ? g->gr_mem : nullptr; member && *member; ++member)
-        if (std::string(*member) == pw->pw_name)
+    // A buffer of its own: the account's name is still needed beside the member list.
+    group g{};
+    std::vector<char> groupText;
+    if (!readEntry(::getgrgid_r, gid, g, groupText))
+        return false;
+    for (char** member = g.gr_mem; member && *member; ++member)
+        if (std::string(*member) == pw.pw_name)
             return true;
     return false;
 }
@@ -167,11 +203,9 @@
     // otherwise the reason names the owner and the octal mode, such as "0600".
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (!groupMayUse || st.st_gid == 0) {
-        const passwd* owner = ::getpwuid(st.st_uid);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return name + ": permission denied: only " +
-               (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) +
+        return name + ": permission denied: only " + accountName(st.st_uid) +
                " may open it (mode " + mode + "); ask the administrator for access";
     }
     const std::string group = groupName(st.st_gid);
